The process end watch holds its three kernel descriptors as plain numbers that have to be closed by hand exactly once. `serve_task_exits` does not close its set after sending it, so it returns with the BPF program still attached through the calling process. `load` also loses its set if an allocation fails before the watch object has taken it over. We want descriptors, and the libbpf objects behind them, released on every way out, success or failure. Reason texts, errno values, the order of descriptors sent and what `drain` and `lost` give must stay as they are.

I start with how the descriptors are held today. `ExitLinks` is three ints, `link`, `ring` and `lost`, where -1 means not held, and `close_all` closes whichever are not negative. The struct copies freely, and the comment on `close_all` admits the catch: the fields are not reset, so a set must be closed only once. Nothing in the type enforces that, so each function that touches a set has to know whether it is the last one to have it.

The clearest consequence is in `serve_task_exits`. It gets a set from `load_here`, passes it to `send_answer` and returns, and no step there calls `close_all`. `send_answer` takes the result by const reference and only copies the three numbers into a vector. The loader program returns the value of `serve_task_exits(3)` from its argument handling, so the process most likely ends right afterwards and the kernel cleans up. That makes it harmless there, but the function is correct only because its caller exits.

The second gap is in `load`. After a successful load the local `links` holds three open descriptors, and `std::make_unique<Impl>()` runs before `impl->links = *links` hands them over. If that allocation throws, the destructor of `links` destroys three ints and closes nothing. The program then stays attached, writing to a ring that has no reader, for as long as the process lives. It is an unlikely path, but the damage lasts, because nothing in the process knows those numbers any more.

Both gaps have the same cause, which is that ownership is a convention and not part of the type. I could add a `close_all` call to `serve_task_exits` and a catch block to `load`, but that would leave two more places obeying the same unwritten rule. I prefer to make a descriptor a move-only value that closes itself. `ExitLinks` then becomes a plain aggregate of three such values and needs no destructor of its own.

So `Descriptor` wraps one int, closes it in its destructor when it is not negative, and leaves -1 behind when it is moved from. Move assignment goes through a temporary and a swap: whatever the target held before is closed with the temporary, and assigning an object to itself puts the same number back. Declaring the move operations removes the copy operations, so copying an `ExitLinks` by accident no longer compiles.

The libbpf pointers deserve the same treatment, because `load_here` has a local struct `Close` that keeps references to two raw pointers so that it sees later assignments. That works, but it is a hand-made `std::unique_ptr`. One deleter with an overload for each of `bpf_object`, `bpf_link` and `ring_buffer` covers all three pointer types. Each pointer can then be declared where it is obtained, which removes the need for references to variables that are filled in later.

Destruction order matters here and I want it unchanged. `Close` destroys the link before it closes the object. With `object` declared first and `link` later, reverse destruction gives the same order. Both are also declared after `messages`, so libbpf's message hook is still in place while they are released, as it is today. The hook in turn goes before the `message` string it writes into.

The failure path after the `dup` calls needs care over errno. Today the code saves errno, closes the set and then calls `fail`. In the new form `errno` is passed by value to `fail` while `out` is still alive, and the returned result is built before any local is destroyed. The closes therefore come after the error has been read, and the separate saved copy is not needed.

Take the case where the first two `dup` calls give 7 and 8 and the third fails with EMFILE, which is 24 on Linux. Today `out` is {7, 8, -1}, `error` is 24, `close_all` closes 7 and 8, and the result is a failure with `error_out` at 24. In the new code `complete()` is false because `lost` is not held, `fail` receives 24, and the end of `out` closes 8 and then 7. The caller gets the same message and the same errno.

Now take a load that succeeds with 7, 8 and 9 inside `serve_task_exits`. Today those numbers go out in that order, the function returns 0, and all three are still open in the process. In the new code the same vector {7, 8, 9} is sent and 0 is returned, but `loaded` closes its three descriptors as the function ends. Descriptors passed over a Unix socket carry their own references, so the receiver's copies stay valid even if it has not read the datagram yet.

In `Impl` the destructor can go away altogether, provided that the members stand in the right order. `links` is declared before `ring`, so the ring buffer is freed first and the map's descriptor is closed afterwards, as the present destructor does. One detail changes: the three descriptors now close in the order `lost`, `ring`, `link`, where `close_all` starts with the link. That is safe, because the link keeps the program, and the program keeps its maps, until the link itself goes.

`load` then moves the set into `Impl` instead of copying it. Until that move `links` owns the descriptors, so a throwing allocation closes them. After it `Impl` owns them, so a failed `ring_buffer__new` closes them when `impl` ends. `error = errno` still reads the right value, since resetting an empty `unique_ptr` with a null pointer calls nothing. `drain` and `lost` only have to ask for the raw pointer and the raw number.

One C++ detail affects the return at the end of `load_here`. `Result` takes its value by value, and older rules for returning a local through such a converting constructor fall back to a copy, which no longer exists. I therefore construct the `Result` explicitly from `std::move(out)`, which does not depend on which rule the compiler applies. In `load_through` the set is a temporary, so it converts without that step.

A test should pin down the count of open descriptors. Where BPF may be loaded, it can call `serve_task_exits` on one end of a socket pair and check that the process has no more descriptors than before, apart from those it then receives, and that those still work. A second test can load and destroy a `TaskExitEvents` several times and compare the entries in `/proc/self/fd` before and after. Neither test needs access to the internals.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "sys/linux/bpf/loader_channel.hpp"
 #include "sys/linux/bpf/task_iter.hpp"
@@ -33,20 +35,49 @@
 // Named, not anonymous: the library is built as one unit with the task iterators' loader.
 namespace exit_watch {
 
-// The program's link and its two maps: the ring of records and the count of records lost.
+// One descriptor and its one owner: closed when the owner ends, given up when moved from.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What was held before goes with the temporary; assigning to itself puts the same one back.
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+  // The number, for a call that uses it; the owner stays the owner.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // -1 means not held
+};
+
+// Ends what libbpf made, each kind by its own call.
+struct Release {
+  void operator()(bpf_object* object) const { bpf_object__close(object); }
+  void operator()(bpf_link* link) const { bpf_link__destroy(link); }
+  void operator()(ring_buffer* ring) const { ring_buffer__free(ring); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The program's link and its two maps: the ring of records and the count of records lost. A set
+// can be moved but not copied, so each descriptor is closed once, by the set that has it last.
 struct ExitLinks {
-  // -1 means not held, and close_all skips it.
-  int link = -1;
-  int ring = -1;
-  int lost = -1;
-};
-
-// The fields are not reset, so a set must be closed only once.
-void close_all(const ExitLinks& links) {
-  for (int fd : {links.link, links.ring, links.lost}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+  Descriptor link;
+  Descriptor ring;
+  Descriptor lost;
+
+  bool complete() const { return link.held() && ring.held() && lost.held(); }
+};
 
 // Loads the object and attaches its program, in the process that calls it; `error` takes the
 // errno of a step that failed.
@@ -55,18 +86,6 @@
   std::string message;
   // Declared after `message`, so the hook lets go of the string before it is destroyed.
   const loader::LoadMessages messages(message);
-  bpf_object* object = nullptr;
-  bpf_link* link = nullptr;
-  // Holds references, so it sees the pointers assigned later, and runs on success as well as
-  // failure. The link goes before the object it came from.
-  struct Close {
-    bpf_object*& object;
-    bpf_link*& link;
-    ~Close() {
-      if (link) bpf_link__destroy(link);
-      if (object) bpf_object__close(object);
-    }
-  } close{object, link};
   auto fail = [&message, &error_out](const char* step, int error) -> Result<ExitLinks, std::string> {
     // Accepts both conventions: libbpf's -22 and errno's 22 each give error_out 22.
     error_out = error < 0 ? -error : error;
@@ -77,25 +96,25 @@
     return Failure{std::move(why)};
   };
   LIBBPF_OPTS(bpf_object_open_opts, opts, .object_name = "ondara_task_exit");
-  object = bpf_object__open_mem(kTaskExitObject, kTaskExitObjectSize, &opts);
+  const Held<bpf_object> object(bpf_object__open_mem(kTaskExitObject, kTaskExitObjectSize, &opts));
   if (!object) return fail("opening the process end watch failed", errno);
-  if (const int err = bpf_object__load(object); err != 0) return fail("loading the process end watch failed", err);
-  bpf_program* program = bpf_object__find_program_by_name(object, "task_exit");
-  bpf_map* ring = bpf_object__find_map_by_name(object, "task_exits");
-  bpf_map* lost = bpf_object__find_map_by_name(object, "task_exits_lost");
+  if (const int err = bpf_object__load(object.get()); err != 0) {
+    return fail("loading the process end watch failed", err);
+  }
+  bpf_program* program = bpf_object__find_program_by_name(object.get(), "task_exit");
+  bpf_map* ring = bpf_object__find_map_by_name(object.get(), "task_exits");
+  bpf_map* lost = bpf_object__find_map_by_name(object.get(), "task_exits_lost");
   // No call failed here, so there is no errno to report and ENOENT stands in for one.
   if (!program || !ring || !lost) return fail("the process end watch lacks its parts", ENOENT);
-  link = bpf_program__attach(program);
+  // Declared after `object`, so the link goes before the object it came from.
+  const Held<bpf_link> link(bpf_program__attach(program));
   if (!link) return fail("attaching the process end watch failed", errno);
   // The link holds the program and the program its maps; the descriptors handed on keep them.
-  ExitLinks out{::dup(bpf_link__fd(link)), ::dup(bpf_map__fd(ring)), ::dup(bpf_map__fd(lost))};
-  if (out.link < 0 || out.ring < 0 || out.lost < 0) {
-    // Saved first, because the closes that follow may change errno.
-    const int error = errno;
-    close_all(out);
-    return fail("keeping the process end watch failed", error);
-  }
-  return out;
+  ExitLinks out{Descriptor(::dup(bpf_link__fd(link.get()))), Descriptor(::dup(bpf_map__fd(ring))),
+                Descriptor(::dup(bpf_map__fd(lost)))};
+  // errno is read here, before the end of `out` closes those that were made.
+  if (!out.complete()) return fail("keeping the process end watch failed", errno);
+  return Result<ExitLinks, std::string>(std::move(out));
 }
 
 // Sends what a load gave over the loader's channel.
@@ -105,7 +124,7 @@
     return;
   }
   // The order is part of the protocol: load_through assigns the descriptors by position.
-  loader::send_answer(channel, std::vector<int>{loaded->link, loaded->ring, loaded->lost});
+  loader::send_answer(channel, std::vector<int>{loaded->link.get(), loaded->ring.get(), loaded->lost.get()});
 }
 
 // Runs the loader program (its channel on descriptor 3, an empty environment) and takes its answer.
@@ -113,22 +132,17 @@
   // Minimum and maximum are both 3, so the indexing below cannot run past the end.
   auto fds = loader::run_for_answer(path, {"exits"}, "the process end watch", 3, 3, &error);
   if (!fds) return Failure{std::move(fds).error()};
-  return ExitLinks{(*fds)[0], (*fds)[1], (*fds)[2]};
+  return ExitLinks{Descriptor((*fds)[0]), Descriptor((*fds)[1]), Descriptor((*fds)[2])};
 }
 
 }  // namespace exit_watch
 
 struct TaskExitEvents::Impl {
+  // Freeing the ring buffer unmaps it but leaves the map's descriptor open. `links` stands before
+  // `ring`, so the ring is unmapped first and the descriptors are closed after it.
   exit_watch::ExitLinks links;
-  ring_buffer* ring = nullptr;
+  exit_watch::Held<ring_buffer> ring;
   std::vector<ondara_task_record>* out = nullptr;  // where the ring's records go while it is drained
-
-  // Freeing the ring buffer unmaps it but leaves the map's descriptor open, so close_all still has
-  // to close that.
-  ~Impl() {
-    if (ring) ring_buffer__free(ring);
-    exit_watch::close_all(links);
-  }
 
   // Called by libbpf for each record. Returning 0 lets consumption continue, even past a skipped
   // record, where a negative value would stop it. The record is copied because its ring space is
@@ -169,11 +183,11 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  // From here Impl owns the descriptors, so a failed mapping closes them through its destructor.
-  impl->links = *links;
+  // From here Impl owns the descriptors, so a failed mapping closes them with it.
+  impl->links = std::move(*links);
   // The callback keeps Impl's raw address, which stays valid because moving the unique_ptr does
   // not move the object.
-  impl->ring = ring_buffer__new(impl->links.ring, &Impl::take, impl.get(), nullptr);
+  impl->ring.reset(ring_buffer__new(impl->links.ring.get(), &Impl::take, impl.get(), nullptr));
   if (!impl->ring) {
     error = errno;
     reason = std::string("mapping the process end watch's ring failed: ") + std::strerror(error);
@@ -188,7 +202,7 @@
 void TaskExitEvents::drain(std::vector<ondara_task_record>& out) {
   auto& s = *impl_;
   s.out = &out;
-  ring_buffer__consume(s.ring);
+  ring_buffer__consume(s.ring.get());
   s.out = nullptr;
 }
 
@@ -196,7 +210,7 @@
 std::uint64_t TaskExitEvents::lost() const {
   const std::uint32_t zero = 0;
   std::uint64_t value = 0;
-  if (bpf_map_lookup_elem(impl_->links.lost, &zero, &value) != 0) return 0;
+  if (bpf_map_lookup_elem(impl_->links.lost.get(), &zero, &value) != 0) return 0;
   return value;
 }
 
@@ -205,6 +219,8 @@
   int error = 0;
   auto loaded = exit_watch::load_here(error);
   exit_watch::send_answer(channel, loaded, error);
+  // The datagram carries references of its own, so `loaded` may close this process's descriptors
+  // as it ends here.
   // A failed load still returns 0, since the failure travels in the answer.
   return 0;
 }
